Asking which version or layout a sprite file on disk has often loads the whole file when a few of its bytes would already settle the answer. This happens when catalog entries share a signature but differ in layout, and also when the file is broken in a way that its offset table alone shows. Sprite files can be large, so this costs time and memory in the editor and the command-line tool. Detection by file name should load the whole file only while the answer is still open. For any file that can be loaded, the answer must stay what it is today.

Three functions take a file name and return a version or a layout: `detectCatalogVersion`, `detectLayoutOf` and `versionThatReads`. The last two go straight to `probeSprFile`, which loads everything. The first one has a shortcut: if all entries with the file's signature share one layout and `sampleReads` accepts the file in it, it returns the first entry. If the layouts are mixed or the sample fails, it also falls back to `probeSprFile`.

That fallback throws away information. The header promises that a file which reads in a layout always passes `sampleReads`, so a failed sample is proof that the full check would fail too. The present code uses only the positive result, and only for one layout. It never asks what the other layouts' samples say, although a sample needs just the offset table and at most 64 records.

So I want to treat the sample as an upper bound. Layouts that fail it are out, and layouts that pass it are still open, because a record outside the sample may be broken. The full check can end with any subset of the open layouts. If the probe form of a function gives the same answer for every one of those subsets, the file need not be loaded. If two subsets give different answers, the full load decides, as it does today.

I prefer this to the tempting shortcut of trusting a layout because it is the only one that passes. Suppose a file has 100 nonzero table entries and the record of the 50th is damaged. The sample covers entries 1 to 32 and 69 to 100, so it passes, yet the full check rejects the file. Trusting the sample could then name the second entry where the present code falls back to the first. Comparing the possible outcomes cannot make that mistake.

Going through the subsets also means that I do not restate the rules of each function. `answerFromFile` receives the function's own probe form as a callable and runs it on made-up probes. There are four layouts, hence at most 16 subsets, and each run is a short walk over the catalog. A hand-written condition for each of the three functions would be shorter to execute, but it would have to follow every later change to the rules.

Comparing the answers needs an equality that `TVersionInfo` does not have, and its header stays as it is. I write `sameAnswer` here and compare the signature, name, layout, object layout and object signatures. The catalog allows two sections of the same name, so comparing names alone would be too weak.

Take a catalog where entry A is 32-bit without alpha, entry B is 32-bit with alpha, and both have the same signature. The file is in A's layout and holds 100 sprites, with its first record at offset 408. Today `oneLayout` becomes false, the whole file is loaded, and the answer is A. With the sampler, the 16-bit layouts read their first table entry from bytes 6 to 9, which gives 0x01980000. That offset is past the end of any file under about 26 MB, so both are ruled out. The alpha layout probably fails on the run headers of the first records. Only A's layout stays open, and the answer is A whether it reads the file or nothing does, so no load is needed.

If the same catalog meets a file in B's layout, B's layout is the open one. The answer is A if nothing reads and B if that layout reads. These differ, so the file is loaded and the result is B, exactly as now. The second example is a file whose count field is zero in both widths. Every layout fails at `count == 0`, so `detectLayoutOf` returns none and `detectCatalogVersion` returns the first entry with the signature. Today both of them load the file first.

One distinction becomes important. `sampleReads` returns false both when the bytes contradict the layout and when a read fails. As a yes-or-no question that is harmless, but a failed read proves nothing about the layout. If I counted it as a rejection, a disk error in the table could produce a catalog entry where the full load throws and the answer is none today. The sample therefore gets three results, `Passes`, `Fails` and `Unread`. All offsets are checked against the file size before they are read, so a failing read really means trouble with the file, and `Unread` leads to the full load. `sampleReads` itself still returns true only for a pass.

Sampling four layouts with the present code would open the file four times and read the table four times. The table depends only on the count width, so layouts that differ only in alpha can share it. `TSprSampler` opens the file once, keeps the signature, and keeps one `TTableSample` for each width with its sampled offsets. The stream now outlives a failed check, so `readTable` and `recordSample` call `clear()` before they seek. Otherwise a failure in one layout would make every later read fail too.

The sampler checks for a regular file before it opens anything. `detectLayoutOf` and `versionThatReads` currently reach the disk only through the load, whose input class refuses pipes and devices. Opening a pipe with an `ifstream` could block, so anything that is not a regular file has no signature in the sampler. `detectCatalogVersion` then returns none, and the other two hand the name to `probeSprFile`, which deals with it as before.

The existing shortcut for entries that share one layout has to stay in front. When its sample passes, the first entry is returned even if another layout passes as well, and the general comparison might ask for a load there. Keeping it preserves both the cost and the answer in the most common case. The comment above it says that only the signature needs reading, which is not what the code does, so I correct that along the way.

There is one visible difference. A file that is too large to load into memory gives an unreadable probe today, and therefore no answer. If the sample settles the question, the caller now gets the answer. I consider that an improvement, and it does not touch any file that loads. The command-line tool also calls `probeSprFile` directly for its own messages, and that function keeps its behaviour and its error text.

Tests should pin down that the file forms agree with the probe forms. For files in each of the four layouts, against a catalog with mixed layouts, `detectCatalogVersion(path, versions)` should equal `detectCatalogVersion(probeSprFile(path), versions)`, and likewise for the other two functions. The most valuable case is the file in B's layout with a damaged record in the middle, which must still give A. A zero count, a truncated table, a file of fewer than four bytes and a missing file complete the set.

@@ -2,9 +2,10 @@
  * Works out which catalog version and which entry of kSprLayouts a sprite file is in, from its
  * little-endian four-byte signature and from whether sprLayoutReads accepts the file in each
  * layout. probeSprBytes and probeSprFile fill a TSprProbe, and the detection and fallback
- * functions read only that probe. The file-name form of detectCatalogVersion first tries the cheap
- * sampleReads, which rebuilds single records as one-sprite files for sprLayoutReads, and loads the
- * whole file only when that is not enough. The naming helpers build layout-variant names, and
+ * functions read only that probe. The file-name forms of detectCatalogVersion, detectLayoutOf and
+ * versionThatReads first sample the file, rebuilding single records as one-sprite files for
+ * sprLayoutReads, and load the whole file only when the layouts that pass leave more than one
+ * answer possible or the sample cannot be read. The naming helpers build layout-variant names, and
  * versionNamed and catalogNameOf turn such names back into entries.
  */
 #include "core/versionDetect.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "sprite/TNStream.h"
 
@@ -43,18 +45,27 @@
 // A record's colour key and data size come before its runs.
 constexpr std::size_t kRecordHeader = 5;
 
+// What a sample of a file says about one layout.
+enum class TSample {
+  Passes,  // everything sampled holds together; the rest of the file may still not
+  Fails,   // the file's own bytes rule the layout out
+  Unread   // the bytes could not be read, which says nothing about the layout
+};
+
 // Whether the record at `recordAt` holds together in `layout`: it is copied into a one-sprite
 // file, which the full check then reads.
-bool recordReads(std::ifstream& file, std::uint64_t fileSize, std::uint32_t recordAt,
-                 TSprLayout layout) {
+TSample recordSample(std::ifstream& file, std::uint64_t fileSize, std::uint32_t recordAt,
+                     TSprLayout layout) {
   std::array<unsigned char, kRecordHeader> head{};
+  // A read that failed earlier must not make this one fail too.
+  file.clear();
   file.seekg(recordAt);
-  if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+  if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return TSample::Unread;
   // The data size is the little-endian 16-bit value in header bytes 3 and 4, so a record holds at
   // most 65535 data bytes.
   const std::size_t dataSize = head[3] | head[4] << 8;
   // A record that runs past the end of the file cannot read.
-  if (recordAt + kRecordHeader + dataSize > fileSize) return false;
+  if (recordAt + kRecordHeader + dataSize > fileSize) return TSample::Fails;
   // The copy is the layout's header with a zero signature, one table entry, then the record: were
   // tableStart 8, a record with 10 data bytes gives 8 + 4 + 5 + 10 = 27 bytes.
   std::vector<std::uint8_t> single(layout.tableStart() + 4 + kRecordHeader + dataSize, 0);
@@ -70,35 +81,40 @@
   if (dataSize > 0 &&
       !file.read(reinterpret_cast<char*>(single.data() + recordInSingle + kRecordHeader),
                  static_cast<std::streamsize>(dataSize))) {
-    return false;
-  }
-  return sprLayoutReads(single.data(), single.size(), layout);
-}
-
-}  // namespace
-
-bool sampleReads(const std::string& fileName, TSprLayout layout) {
-  std::error_code error;
-  const std::filesystem::path path = platform::pathFromUtf8(fileName);
-  const std::uint64_t size = std::filesystem::file_size(path, error);
-  // A file whose size cannot be had counts as not reading.
-  if (error) return false;
-  std::ifstream file(path, std::ios::binary);
+    return TSample::Unread;
+  }
+  return sprLayoutReads(single.data(), single.size(), layout) ? TSample::Passes : TSample::Fails;
+}
+
+// What the offset table says, and where the records to sample are when it passes.
+struct TTableSample {
+  TSample state = TSample::Unread;
+  std::vector<std::uint32_t> records;
+};
+
+// Checks the count and every table entry. Of `layout` only the count width matters here, so two
+// layouts that differ in alpha alone share the result.
+TTableSample readTable(std::ifstream& file, std::uint64_t size, TSprLayout layout) {
+  if (size < layout.tableStart()) return {TSample::Fails, {}};
   std::array<unsigned char, 8> head{};
+  file.clear();
+  file.seekg(0);
   // The head buffer holds at most eight bytes, and the count sits at byte 4, 16 or 32 bits wide by
   // layout.sprite32.
-  if (size < layout.tableStart() || !file.read(reinterpret_cast<char*>(head.data()),
-                                               static_cast<std::streamsize>(layout.tableStart()))) {
-    return false;
+  if (!file.read(reinterpret_cast<char*>(head.data()),
+                 static_cast<std::streamsize>(layout.tableStart()))) {
+    return {TSample::Unread, {}};
   }
   const std::uint64_t count =
       layout.sprite32 ? std::uint64_t{static_cast<std::uint32_t>(le32At(head.data() + 4))}
                       : std::uint64_t{static_cast<std::uint32_t>(head[4] | head[5] << 8)};
   // An empty table, or a 32-bit count with its top bit set, is refused.
-  if (count == 0 || (layout.sprite32 && static_cast<std::int32_t>(count) < 0)) return false;
+  if (count == 0 || (layout.sprite32 && static_cast<std::int32_t>(count) < 0)) {
+    return {TSample::Fails, {}};
+  }
   // Dividing the bytes after the header by four checks that the table fits without computing 4 *
   // count: a 1000-byte file whose tableStart is 8 holds at most 248 entries.
-  if ((size - layout.tableStart()) / 4 < count) return false;
+  if ((size - layout.tableStart()) / 4 < count) return {TSample::Fails, {}};
   const std::uint64_t tableEnd = layout.tableStart() + 4 * count;
 
   std::vector<std::uint32_t> first;
@@ -110,7 +126,7 @@
   while (left > 0) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
     if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(chunk))) {
-      return false;
+      return {TSample::Unread, {}};
     }
     left -= chunk;
     for (std::size_t at = 0; at < chunk; at += 4) {
@@ -119,7 +135,9 @@
       if (recordAt == 0) continue;
       // Every nonzero entry, sampled or not, must point past the table and leave room for a
       // five-byte header inside the file.
-      if (recordAt < tableEnd || recordAt > size || size - recordAt < kRecordHeader) return false;
+      if (recordAt < tableEnd || recordAt > size || size - recordAt < kRecordHeader) {
+        return {TSample::Fails, {}};
+      }
       // The first 32 nonzero entries are kept, and `last` rolls over the rest, holding the latest
       // 32: with 100 entries, entries 1-32 and 69-100 are checked; with 40, entries 1-32 and
       // 33-40.
@@ -132,11 +150,94 @@
     }
   }
   first.insert(first.end(), last.begin(), last.end());
-  // all_of stops at the first record that fails; each check seeks to its own record, so the order
-  // of the checks does not matter.
-  return std::all_of(first.begin(), first.end(), [&](std::uint32_t recordAt) {
-    return recordReads(file, size, recordAt, layout);
-  });
+  return {TSample::Passes, std::move(first)};
+}
+
+// Samples one file in any of the layouts. The file is opened once, and its table is read at most
+// once for each count width.
+class TSprSampler {
+ public:
+  explicit TSprSampler(const std::string& fileName) {
+    const std::filesystem::path path = platform::pathFromUtf8(fileName);
+    std::error_code error;
+    // Only a regular file is opened: a pipe could block here, and has no size to check against.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    FSize = std::filesystem::file_size(path, error);
+    if (error) return;
+    FFile.open(path, std::ios::binary);
+    std::array<unsigned char, 4> head{};
+    if (!FFile.read(reinterpret_cast<char*>(head.data()), head.size())) return;
+    FSignature = static_cast<std::int32_t>(le32At(head.data()));
+  }
+
+  // The file's first four bytes; none when they cannot be read.
+  std::optional<std::int32_t> signature() const noexcept { return FSignature; }
+
+  // Unread for a file without a signature.
+  TSample sample(TSprLayout layout) {
+    if (!FSignature) return TSample::Unread;
+    std::optional<TTableSample>& table = FTables[layout.sprite32 ? 1 : 0];
+    if (!table) table = readTable(FFile, FSize, layout);
+    if (table->state != TSample::Passes) return table->state;
+    for (const std::uint32_t recordAt : table->records) {
+      const TSample record = recordSample(FFile, FSize, recordAt, layout);
+      if (record != TSample::Passes) return record;
+    }
+    return TSample::Passes;
+  }
+
+ private:
+  std::ifstream FFile;
+  std::uint64_t FSize = 0;
+  std::optional<std::int32_t> FSignature;
+  std::array<std::optional<TTableSample>, 2> FTables;  // 16-bit counts, then 32-bit counts
+};
+
+bool sameAnswer(const std::optional<TSprLayout>& a, const std::optional<TSprLayout>& b) noexcept {
+  return a == b;
+}
+
+// Every field counts: a catalog may hold two entries of one name.
+bool sameAnswer(const std::optional<TVersionInfo>& a, const std::optional<TVersionInfo>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->spriteSignature == b->spriteSignature && a->name == b->name &&
+         layoutOf(*a) == layoutOf(*b) && a->objectLayout == b->objectLayout &&
+         a->objectSignatures == b->objectSignatures;
+}
+
+// answer(probeSprFile(fileName)), without loading the file where its sample settles the answer.
+// A layout that fails the sample surely does not read the file, while one that passes may or may
+// not. So the full probe finds some subset of the passing layouts, and when `answer` gives the
+// same for every such subset, the load could not change it.
+template <typename Answer>
+auto answerFromFile(const std::string& fileName, TSprSampler& sampler, const Answer& answer) {
+  unsigned open = 0;  // bit i: kSprLayouts[i] passes the sample
+  for (std::size_t i = 0; i < kSprLayouts.size(); ++i) {
+    const TSample sample = sampler.sample(kSprLayouts[i]);
+    // Bytes that cannot be read rule nothing out; the load finds out what is wrong.
+    if (sample == TSample::Unread) return answer(probeSprFile(fileName));
+    if (sample == TSample::Passes) open |= 1U << i;
+  }
+
+  TSprProbe probe;
+  probe.readable = true;
+  probe.signature = *sampler.signature();  // there is one, or every sample were Unread
+  const auto noneReads = answer(probe);
+  for (unsigned subset = 1; subset <= open; ++subset) {
+    if ((subset & ~open) != 0) continue;
+    for (std::size_t i = 0; i < kSprLayouts.size(); ++i) {
+      probe.consistent[i] = ((subset >> i) & 1U) != 0;
+    }
+    if (!sameAnswer(answer(probe), noneReads)) return answer(probeSprFile(fileName));
+  }
+  return noneReads;
+}
+
+}  // namespace
+
+bool sampleReads(const std::string& fileName, TSprLayout layout) {
+  // A file that cannot be read counts as not reading.
+  return TSprSampler(fileName).sample(layout) == TSample::Passes;
 }
 
 bool TSprProbe::reads(TSprLayout layout) const noexcept {
@@ -208,14 +309,10 @@
 
 std::optional<TVersionInfo> detectCatalogVersion(const std::string& fileName,
                                                  const std::vector<TVersionInfo>& versions) {
-  // Where every entry with the file's signature has the same layout, the answer is the first of
-  // them whatever the file holds: only the signature needs reading.
-  std::ifstream file(platform::pathFromUtf8(fileName), std::ios::binary);
-  std::array<unsigned char, 4> head{};
+  TSprSampler sampler(fileName);
   // A file that cannot be opened or is shorter than four bytes gives none.
-  if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
-  const auto signature = static_cast<std::int32_t>(head[0] | head[1] << 8 | head[2] << 16 |
-                                                   std::uint32_t{head[3]} << 24);
+  if (!sampler.signature()) return std::nullopt;
+  const std::int32_t signature = *sampler.signature();
   const TVersionInfo* first = nullptr;
   bool oneLayout = true;
   for (const TVersionInfo& version : versions) {
@@ -227,13 +324,19 @@
     }
   }
   if (first == nullptr) return std::nullopt;
-  if (oneLayout && sampleReads(fileName, layoutOf(*first))) return *first;
-  // Mixed layouts, or a sample that fails, take the full probe, which loads the whole file.
-  return detectCatalogVersion(probeSprFile(fileName), versions);
+  // Where every entry with the file's signature has the same layout, a sample that passes in it
+  // is enough for the first of them; the other layouts are not even sampled.
+  if (oneLayout && sampler.sample(layoutOf(*first)) == TSample::Passes) return *first;
+  // Mixed layouts, or a sample that fails, need a look at every layout.
+  return answerFromFile(fileName, sampler, [&](const TSprProbe& probe) {
+    return detectCatalogVersion(probe, versions);
+  });
 }
 
 std::optional<TSprLayout> detectLayoutOf(const std::string& fileName) {
-  return probeSprFile(fileName).onlyLayout();
+  TSprSampler sampler(fileName);
+  return answerFromFile(fileName, sampler,
+                        [](const TSprProbe& probe) { return probe.onlyLayout(); });
 }
 
 bool catalogKnows(std::int32_t signature, const std::vector<TVersionInfo>& versions) {
@@ -266,7 +369,10 @@
 std::optional<TVersionInfo> versionThatReads(const std::string& fileName,
                                              const std::vector<TVersionInfo>& versions,
                                              TSprLayout failed) {
-  return versionThatReads(probeSprFile(fileName), versions, failed);
+  TSprSampler sampler(fileName);
+  return answerFromFile(fileName, sampler, [&](const TSprProbe& probe) {
+    return versionThatReads(probe, versions, failed);
+  });
 }
 
 std::string signatureHex(std::int32_t signature) {
